When the atmosphere program fails to link, or was never compiled, a level with a physical sky and no sky texture still tries to draw with it. Its sky map and ambient light are then undefined. With GL objects enabled, such a level should get the procedural gradient instead, with a warning in the log. A failed recompile should not cost an atmosphere program that already works.

At present `Compile` links straight into `atmosphere_` and hands the result back, and `Update` never asks whether that worked. The comment at the top only says that `Compile` must link the program before a physical sky is rendered. If it has not, the atmosphere pass probably still runs: GL refuses to make an unlinked program current, so the draw uses whatever is bound, or nothing. The texture then has no defined content, and the harmonics read back from it are no better. A sky file that fails to load already has the gradient as its stand-in, so the same stand-in suits this case.

First I need a reliable sign that the program is usable. `Shader::Program()` alone is not enough after a failure, because `Shader::Link` documents that a failed link keeps its program name, so the value can be nonzero for a broken program. I could store the result in a flag, but that needs a new member in the class. Linking into a fresh `Shader` and moving it into `atmosphere_` on success does the job without one: `Program()` is 0 until some link has succeeded. It also means that a failed recompile leaves an earlier working program in place.

In `Update` the decision has to come before the key is computed. If I only switched to the gradient further down, the key would still be that of a physical sky, which probably contains the sun. A moving sun would then rebuild an identical gradient and repeat the warning each time. So I copy the settings, clear `physicalSky` and call `Update` again with the copy, which gives the key and the flags of an ordinary gradient level. The inner call cannot recurse further, because its `physicalSky` is false. The cost is one copy of `WorldSettings` per call, paid only while the program is missing, and I accept that for a degraded state.

Take `physicalSky` true, an empty `skyTexture`, GL objects on and a failed `Compile`. Today `Update` computes the physical key and goes on towards the atmosphere with the broken program. With the new check, `Program()` is 0, so the first call builds the gradient, logs the warning and returns true. A second call with `toSun` changed from (0, 1, 0) to (1, 0, 0) returns false, because the gradient's key does not depend on the sun. With GL objects off the check does not apply, so a headless physical sky takes the same path as before, and so does a level with a sky texture.

A test with a GL context should call `Update` on a physical sky without `Compile`, then expect `Physical()` to be false, a nonzero `Texture()` and the same harmonics as a gradient level of the same colours. It should also pin the false result when only the sun moves. After a later successful `Compile`, the next `Update` should switch to the atmosphere; that relies on `Key` telling the two kinds of sky apart, which it probably does but which I still have to check.

@@ -2,9 +2,9 @@
  * Keeps a sky map and its spherical harmonics in step with the world settings. Update condenses
  * its inputs into a key and, when that changes, takes the sky from an image file, a GPU-rendered
  * atmosphere or a procedural gradient, which also stands in for a file that fails to load. With GL
- * objects enabled, each source fills the same texture and sets its highest mip level. Without
- * them, file and gradient still give harmonics, while the atmosphere gives zeros. Compile must
- * link the atmosphere program before a physical sky is rendered.
+ * objects enabled, each source fills the same texture and sets its highest mip level, and the
+ * gradient also stands in for the atmosphere until Compile has linked its program. Without them,
+ * file and gradient still give harmonics, while the atmosphere gives zeros.
  */
 #include "render/Environment.h"
 
@@ -68,10 +68,26 @@
 
 Environment::~Environment() = default;
 
-bool Environment::Compile() { return atmosphere_->Link("fullscreen.vert", "atmosphere.frag"); }
+// Links into a fresh Shader, since a failed link keeps its program name: `atmosphere_` thus holds
+// either a program that linked or none, and a failed recompile leaves the working one in place.
+bool Environment::Compile() {
+  auto program = std::make_unique<Shader>();
+  if (!program->Link("fullscreen.vert", "atmosphere.frag")) return false;
+  atmosphere_ = std::move(program);
+  return true;
+}
 
 // Returns true when the sky was rebuilt, false when the one at hand still fits.
 bool Environment::Update(const WorldSettings& world, glm::vec3 toSun, glm::vec3 sunIlluminance) {
+  if (world.skyTexture.empty() && world.physicalSky && GlObjectsEnabled() && atmosphere_->Program() == 0) {
+    // Handled as a gradient level from here on, key included, so that a moving sun doesn't rebuild
+    // the same gradient and repeat the warning.
+    WorldSettings gradient = world;
+    gradient.physicalSky = false;
+    const bool rebuilt = Update(gradient, toSun, sunIlluminance);
+    if (rebuilt) Log(kLogWarn, "Atmosphere program not linked - using procedural sky");
+    return rebuilt;
+  }
   const int64_t fileTime = world.skyTexture.empty() ? 0 : FileTime(world.skyTexture);
   std::string key = Key(world, toSun, sunIlluminance, fileTime);
   // Without GL objects `texture_` stays 0, so `built_` tells whether there is a result to keep.
